The deck tests say that the plugin ends with keyscript-host however it ends, but they try one ending only: SIGKILL, with an empty deck. A run asked to end by SIGINT, SIGTERM or SIGHUP is not checked for a leftover plugin, and neither is any run for leftover key scripts. A script that outlives its deck would keep running unnoticed on the user's machine. Please cover those four signals with live keys on the deck, and check that the plugin and the keys' scripts are gone afterwards. The SIGKILL case must stay as strict as it is.

The promise under test is broad: the opening comment says that the plugin ends with keyscript-host however it ends. The test behind it is narrow. `killedDeckTakesItsPlugin` starts a deck with `--keys 2x1`, finds the one child of keyscript-host, calls `deck->kill()`, which is SIGKILL, and waits for that child to disappear. That is one kind of ending, and the comment claims all of them.

The second gap is what the deck is doing at that moment. The test passes no `--keep` file and writes no script, so the plugin probably has nothing running when keyscript-host dies. If the plugin ended but left its scripts behind, this test would still pass, because it looks at the plugin's process ID and at nothing else.

The headers say what should happen. `endsWithThisProcess` promises a SIGTERM as the death signal on Linux, "so the plugin ends its scripts", and `TerminationSignals` names SIGTERM, SIGINT and SIGHUP as the signals that lead to an orderly teardown in which the scripts are ended. So I can expect the scripts to go without inventing a requirement, and those three signals plus SIGKILL are the natural set of cases.

I make the existing test data-driven and do not write a second one beside it. The steps are the same for each signal: start a deck, note the processes, send the signal, and wait for them to go. Only the signal and the time allowed to keyscript-host differ, so these become the two columns. I keep the name `killedDeckTakesItsPlugin`, since the signals are sent with `kill` and any test selection by name keeps working.

The time limit needs care. Today SIGKILL gets 5000 ms, and I do not want to loosen that. An orderly end is slower, because keyscript-host may have to wait for the plugin. The flood test already has a limit for that, `KEYSCRIPT_TEST_DECK_END_MS`. So the SIGKILL row carries 5000 and the other three rows carry that macro. One common limit would either weaken the SIGKILL check or risk being too tight for the orderly rows.

The signal goes to keyscript-host's process ID alone and not to a process group. A Ctrl+C in a terminal usually reaches the whole foreground group, so there the plugin might end merely because it received SIGINT itself. Sending the signal to the one process shows that keyscript-host takes the plugin with it, which is the claim. I also compare the result of `::kill` with 0, so a signal that was never sent cannot be mistaken for a slow end.

To have scripts running, the deck needs keys from the start. Two tests already arrange this by writing `work/keys.json` and passing it with `--keep`, each with its own copy of the JSON wrapping. A third copy would be tedious, so I put the writing into a small helper, `keepKeys`, which takes the keys object and returns the path of the file, or an empty string on failure. `startDeck` reports failure in the same way. The two existing tests use the helper too, and what they write is unchanged: an object with a single `keys` member in `work/keys.json`.

I use two keys, `deck-1` and `deck-2`, which fill the 2x1 deck. With a single script, a teardown that stops after the first one would go unnoticed. Each key gets its own action, `live1` or `live2`, and therefore its own script and its own file to report in.

The test has to know the process ID of each script. I could ask `childrenOf(plugin)`, but that would tie the test to how the plugin launches scripts and to its having no other children. Instead each script writes `$$` to a file in the working directory and then runs `exec sleep 100`. Because `exec` replaces the shell without creating a new process, the number in the file is also the ID of the sleep. The 100 seconds are meant to be well beyond the waits in the test, so that a script which disappears has been ended and has not simply finished.

Reading that file has a small race: the shell creates the file before `echo` writes to it. So the test waits until the content ends with a newline. With an empty file the condition is false and the wait goes on. With `4711` and a newline it is true, and trimming and converting give 4711. Without this wait, an early read would give 0, and the test would then be checking a process that is not the script.

Before the signal is sent, the test verifies that the plugin and both scripts are alive. Without that, a script that never started or that died at once would satisfy the later check for the wrong reason. It also opens a page with `stalledPage`, as the flood test does. The keys probably appear without a page, but a deck in use has one open, and this way the test does not depend on that detail.

Two runs show the difference. Under the present lines, SIGKILL reaches a deck without keys, keyscript-host has 5000 ms to end, and the plugin has another 5000 ms. If the plugin forgot its scripts, the result would still be a pass. Under the new lines the SIGKILL row has the same two limits, then waits up to 5000 ms for each script, so a sleep left over from `live1` fails the row. For SIGTERM the present test says nothing at all, while the new row allows `KEYSCRIPT_TEST_DECK_END_MS` and then makes the same three checks.

I leave some expectations out on purpose. The exit code of keyscript-host after SIGINT or SIGHUP is not something I can derive from the headers, so the test does not pin it down. The same goes for a script that ignores SIGTERM: the flood test's comment says that scripts get up to 2 s, but what follows those 2 s still has to be checked before a test relies on it. A plain `sleep` ends on SIGTERM and avoids that question.

Finally, the opening comment should say what is now checked, so it names the scripts that the plugin runs along with the plugin. What remains to be confirmed is that all four rows pass, also in a build with sanitizers, where the orderly end is the slowest part. If a row fails there, the place of the failure tells whether keyscript-host, the plugin or a script was too slow, because each has its own wait.

@@ -1,8 +1,8 @@
 // The deck under pressure, seen from outside: a page that stops reading while every key
 // changes its picture many times a second leaves keyscript-host's memory bounded and Ctrl+C
-// answered; half-sent requests are closed; the plugin ends with keyscript-host however it
-// ends; a --keep file that is no regular file, or is in use, is refused. Linux only: memory and
-// what is left running are read from /proc.
+// answered; half-sent requests are closed; the plugin and the scripts it runs end with
+// keyscript-host however it ends; a --keep file that is no regular file, or is in use, is
+// refused. Linux only: memory and what is left running are read from /proc.
 #include "app/terminationsignals.h"
 #include "host/childprocesses.h"
 #include "support/bundle.h"
@@ -30,6 +30,7 @@
     void feedbackFloodKeepsTheHostSmall();
     void halfSentRequestsAreClosed();
     void unregisteredPageSocketsAreClosed();
+    void killedDeckTakesItsPlugin_data();
     void killedDeckTakesItsPlugin();
     void aDeathSignalBeforeThePluginRunsIsNotLost();
     void keptKeysCanBeReadBack();
@@ -37,6 +38,9 @@
     void keepFileRefusals();
 
 private:
+    // Writes a --keep file with these keys, for a deck that has them from the start; returns
+    // its path, empty on failure.
+    QString keepKeys(const QJsonObject &keys);
     // Starts keyscript-host deck with arguments; returns the deck's address, empty on failure.
     QString startDeck(const QStringList &arguments);
     // A page's socket whose handshake is sent, and which then reads no more than it must: the
@@ -79,6 +83,14 @@
     if (!QTest::qWaitFor([this] { return address.match(deckOutput).hasMatch(); }, 20000))
         return QString();
     return address.match(deckOutput).captured(1);
+}
+
+QString DeckPressureTest::keepKeys(const QJsonObject &keys)
+{
+    const QByteArray json = QJsonDocument(QJsonObject{{"keys", keys}}).toJson();
+    if (!bundle->writeFile("work/keys.json", json))
+        return QString();
+    return bundle->workDir() + "/keys.json";
 }
 
 std::unique_ptr<QTcpSocket> DeckPressureTest::stalledPage(const QString &address,
@@ -113,9 +125,8 @@
                                     "echo \"setTitle $i\"; sleep 0.02; done\n"));
         keys.insert(QString("deck-%1").arg(key), QJsonObject{{"action", action}});
     }
-    const QString keep = bundle->workDir() + "/keys.json";
-    QVERIFY(
-        bundle->writeFile("work/keys.json", QJsonDocument(QJsonObject{{"keys", keys}}).toJson()));
+    const QString keep = keepKeys(keys);
+    QVERIFY(!keep.isEmpty());
     const QString address = startDeck({"--keys", "5x3", "--keep", keep});
     QVERIFY(!address.isEmpty());
     const std::unique_ptr<QTcpSocket> page = stalledPage(address);
@@ -170,12 +181,9 @@
             "  printf 'setSettings {\"v\":\"%s\",\"i\":\"%s\"}\\n' \"$big\" \"$i\"\n"
             "done\ntouch '" +
             bundle->workDir().toUtf8() + "/done'\nexec sleep 60\n"));
-    const QString keep = bundle->workDir() + "/keys.json";
-    QVERIFY(bundle->writeFile(
-        "work/keys.json",
-        QJsonDocument(
-            QJsonObject{{"keys", QJsonObject{{"deck-1", QJsonObject{{"action", "store"}}}}}})
-            .toJson()));
+    const QString keep =
+        keepKeys(QJsonObject{{"deck-1", QJsonObject{{"action", "store"}}}});
+    QVERIFY(!keep.isEmpty());
     const QString address = startDeck({"--keys", "2x1", "--keep", keep});
     QVERIFY(!address.isEmpty());
     const QUrl url(address);
@@ -262,16 +270,59 @@
                              8000);
 }
 
+void DeckPressureTest::killedDeckTakesItsPlugin_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("endsWithin"); // ms, for keyscript-host itself
+    QTest::newRow("SIGKILL") << int(SIGKILL) << 5000; // keyscript-host has no say
+    // Asked to end, it may wait for the plugin, which gives its scripts time.
+    const int orderly = KEYSCRIPT_TEST_DECK_END_MS;
+    QTest::newRow("SIGINT") << int(SIGINT) << orderly;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << orderly;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << orderly;
+}
+
 void DeckPressureTest::killedDeckTakesItsPlugin()
 {
-    QVERIFY(!startDeck({"--keys", "2x1"}).isEmpty());
+    QFETCH(int, signalNumber);
+    QFETCH(int, endsWithin);
+    // Two live keys, each with a script that writes down its process ID and then waits; exec
+    // keeps the ID.
+    QJsonObject keys;
+    for (int key = 1; key <= 2; ++key) {
+        const QString action = QString("live%1").arg(key);
+        const QString pidFile = bundle->workDir() + "/" + action + ".pid";
+        QVERIFY(bundle->writeScript(action + "@willAppear",
+                                    "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 100\n"));
+        keys.insert(QString("deck-%1").arg(key), QJsonObject{{"action", action}});
+    }
+    const QString keep = keepKeys(keys);
+    QVERIFY(!keep.isEmpty());
+    const QString address = startDeck({"--keys", "2x1", "--keep", keep});
+    QVERIFY(!address.isEmpty());
+    const std::unique_ptr<QTcpSocket> page = stalledPage(address); // a deck in use has one
+    QVERIFY(page);
+
     // The deck says its address as soon as it listens, and may start the plugin just after.
     QTRY_COMPARE_WITH_TIMEOUT(childrenOf(deck->processId()).size(), 1, 5000);
     const qint64 plugin = childrenOf(deck->processId()).first().toLongLong();
+    std::vector<qint64> scripts;
+    for (int key = 1; key <= 2; ++key) {
+        const QString pidFile = QString("work/live%1.pid").arg(key);
+        // The file is there, empty, before the ID is in it.
+        QTRY_VERIFY_WITH_TIMEOUT(bundle->readFile(pidFile).endsWith('\n'), 10000);
+        scripts.push_back(bundle->readFile(pidFile).trimmed().toLongLong());
+        QVERIFY(isAlive(scripts.back()));
+    }
     QVERIFY(isAlive(plugin));
-    deck->kill(); // SIGKILL: keyscript-host has no say
-    QVERIFY(deck->waitForFinished(5000));
+
+    // To keyscript-host alone: the plugin gets no signal from the test.
+    QCOMPARE(::kill(pid_t(deck->processId()), signalNumber), 0);
+    QVERIFY(deck->waitForFinished(endsWithin));
     QTRY_VERIFY_WITH_TIMEOUT(!isAlive(plugin), 5000);
+    for (const qint64 script : scripts) {
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(script), 5000);
+    }
 }
 
 void DeckPressureTest::aDeathSignalBeforeThePluginRunsIsNotLost()
